DescriptorSqueeze can report success when filling the free descriptors stopped early, so more than the requested number stay free and the test blames the server. If reading the limit fails, the destructor sets it to zero. Success must mean the exact count, and an unread limit must stay untouched.

The constructor of DescriptorSqueeze lowers the soft limit to highest + 1, opens /dev/null until open fails, and then raises the limit by spare. The loop takes any failure of open as the sign that every number below the limit is taken, but only EMFILE means that. ENFILE, or a sandbox without a usable /dev/null, ends the loop just as quietly, and active_ then depends on the last setrlimit alone. Separately, the result of getrlimit is ignored, while Release always writes saved_ back.

Take highest as 10, with numbers 4 and 7 free and a spare of 3. The limit goes to 11 and then to 14. If the first open fails with ENOENT, the present lines leave 4, 7, 11, 12 and 13 free, which is five descriptors, and active() still returns true. The test would then probably see too many connections accepted and point at the server. With the errno check, the constructor returns before the limit is raised, active() is false and the ASSERT_TRUE stops the test at the real cause. When open ends with EMFILE, 4 and 7 are filled and exactly 11, 12 and 13 remain, as today.

If getrlimit fails, saved_ still holds its zero initial values. The following setrlimit asks for a soft limit above a hard limit of 0 and is refused, but the destructor then sets both limits to 0. An unprivileged process cannot raise the hard limit again, so whatever runs later in the same process can open nothing. I return at once when getrlimit fails, and I let Release restore the limit only if the constructor has lowered it. A flag of its own is needed because active_ is also false when the filling fails, and in that case the limit has been lowered and must be put back.

I could fill with duplicates of an open descriptor instead of /dev/null, but that only removes some causes of an early end, and any failure other than EMFILE would still need the check. The assertion message speaks only of lowering the limit, so it has to cover a failed filling as well. The existing test pins down the ordinary path. The failure paths depend on the machine, so I add no case for them.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -44,34 +45,40 @@
 class DescriptorSqueeze {
 public:
     explicit DescriptorSqueeze(int spare) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
         int highest = HighestOpenDescriptor();
         if (highest < 0) return;
         rlimit squeezed = saved_;
         squeezed.rlim_cur = static_cast<rlim_t>(highest + 1);
         if (setrlimit(RLIMIT_NOFILE, &squeezed) != 0) return;
+        lowered_ = true;
         // Fill every free number below the limit, so that only the spare ones above remain.
         for (;;) {
             int filler = open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (filler < 0) break;
             fillers_.push_back(filler);
         }
+        // Only EMFILE says that no number is left; after any other error some may still be free
+        // below the limit, and the process would have more than `spare`.
+        if (errno != EMFILE) return;
         squeezed.rlim_cur = static_cast<rlim_t>(highest + 1 + spare);
         active_ = setrlimit(RLIMIT_NOFILE, &squeezed) == 0;
     }
     ~DescriptorSqueeze() { Release(); }
 
+    // Whether the constructor got as far as leaving exactly `spare` descriptors free.
     bool active() const { return active_; }
 
     void Release() {
         for (int filler : fillers_) close(filler);
         fillers_.clear();
-        setrlimit(RLIMIT_NOFILE, &saved_);
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
     }
 
 private:
     rlimit saved_{};
     std::vector<int> fillers_;
+    bool lowered_ = false;  // the limit was changed, and saved_ holds the one to restore
     bool active_ = false;
 };
 
@@ -102,7 +109,8 @@
     }
     {
         DescriptorSqueeze squeeze(kSpare);
-        ASSERT_TRUE(squeeze.active()) << "the descriptor limit cannot be lowered here";
+        ASSERT_TRUE(squeeze.active()) << "the process cannot be left with exactly " << kSpare
+                                      << " free descriptors here";
         for (testnet::Socket client : clients) {
             ASSERT_EQ(ConnectedAfterwards(static_cast<int>(client), port), 0);
             ASSERT_TRUE(testnet::SendAll(client, "x", 1));
